The info command handles each text from a container as loose pieces. The description and the riddle each have a separate length, and every conversion is handed the bytes and that length, most of them with the code page too. The rule that caps the length is written out twice. The payload size is cast once for each output form, and the container offset is held under two names. Please tidy this so that each text travels as one value and each size is converted in one place, which makes mismatched pieces harder to write. The JSON line and the text lines must stay exactly as they are.

ShowInfo prints the same facts in two forms, one JSON line or a set of labelled lines, and both forms build them from raw parts. For the description the parts are a buffer, descriptionLength and page. For the riddle they are header.riddle, riddleLength and page. The JSON call uses each buffer twice, once through JsonText and once through HexBytes, and the text form passes the same parts to ShowText, which passes them on to PrintableText in two places. Nothing ties a length to its bytes, so header.riddle paired with descriptionLength compiles without complaint and prints a wrong text.

The cap on the length has the same weakness. It is written once as sizeof description - 1 and once as RiddleSize - 1, with a comment on the second saying that it works the same way as the first. These are one rule: the text ends at the first NUL, or one byte before the end of its field. I want that rule in one function that takes the size from the field itself, so that nobody has to name the matching constant.

The numbers repeat too. placement.payloadSize is cast to long in the JSON call and again in the text form, and placement.containerOffset is cast to long long in both. The same offset is also held in stubSize, because the stub is everything before the container. A reader has to work out that stubSize and the container offset cannot differ. One payloadSize of type long and one containerOffset of type long long, declared before either output, match %ld and %lld without any casts at the calls.

For the texts I add a small struct, StoredText, that holds the bytes, the length and the code page. It has three member functions, Shown, Json and Hex, which forward to PrintableText, JsonText and HexBytes. TextIn makes a StoredText from a char array and a page. It is a template on the array size, so it accepts both the description buffer and header.riddle, which is a char array of RiddleSize bytes. A bare pointer does not match its parameter, so the cap cannot be computed from the size of a pointer by mistake.

I considered copying each text into a std::string instead. That would also join the bytes to their length, but the code page would still travel separately, and JsonText and HexBytes take a pointer and a length, so the calls would be full of data() and size(). New overloads in cli/text.h would shorten the calls, but they would widen a shared header for the needs of one command. Splitting ShowInfo into one function for each output form is another possibility. It would move a lot of code and still need the parts gathered first, so I leave both forms where they are.

StoredText does not own its bytes, so lifetime needs a thought. The description points into descriptionField and the riddle points into header, and both are locals of ShowInfo that live until it returns. The comment on the struct says that the field has to outlive the text. I rename the description buffer to descriptionField so that the plain name description can belong to the text that the outputs use.

Take a description of the three bytes a, backslash, b, with a payload size of 1000 and a container offset of 4096. Today descriptionLength is 3, HexBytes gives "615c62" for descriptionBytes, and the text line shows a, two backslashes, b. The JSON line carries 4096 for both containerOffset and stubSize. With StoredText the length is again 3, Hex passes the same pointer and length to HexBytes, and the result is again "615c62". The text form prints 4096 on the container offset line and 4096 bytes on the stub size line, now both from the one variable.

The boundary case is a riddle that fills its field with no NUL. RiddleSize is 256, so the present strnlen call stops at 255, and TextIn deduces a Size of 256 and stops at 255 as well. At the other end, ReadDescription leaves the buffer untouched when it cannot open the file. The buffer is zero-filled, so the length is 0 now and stays 0, and the description line consists of its label and nothing after it. I keep the zero fill for that reason, and its comment now refers to TextIn.

ShowText keeps its order of work: the label first, then the console path, then the ordinary line if the console refuses the text. The console path calls Shown(true), where it passes true to PrintableText today. The ordinary path calls Shown(false), where it relies on the default argument today, and that default is false. The comment on the ordinary line describes the omitted argument, so it has to be reworded to say which character set is meant.

The hashing step must not shift either. errno is still cleared directly before Sha256OfFileStart, so ReadProblem sees only what the hashing left. The function now receives containerOffset, which is the value that stubSize holds today. The code page is read a little earlier than before, because TextIn needs it, and that is harmless since it only copies a field of arguments. The signature of ShowInfo is untouched, so the call in cli/main.cpp is unaffected.

A test should compare the whole output of both forms for a fixed container, since identical output is the point of this work. Useful inputs are a description with a backslash, an empty description, and a riddle of 256 bytes without a NUL, for which riddleBytes must have 510 hex digits. It is also worth checking that containerOffset and stubSize agree in the JSON line. The console path needs a real Windows console, so it probably has to be checked by hand.

@@ -22,21 +22,41 @@
 
 namespace {
 
+// A text from the container: its stored bytes, how many of them count and the code page they
+// are in, with the forms in which it is shown. It points into the field it was read from, which
+// has to outlive it.
+struct StoredText {
+    const char* bytes;
+    std::size_t length;
+    unsigned page;
+
+    std::string Shown(bool unicode) const { return PrintableText(bytes, length, page, unicode); }
+    std::string Json() const { return JsonText(bytes, length, page); }
+    std::string Hex() const { return HexBytes(bytes, length); }
+};
+
+// The text in a field of Size bytes. The field need not be terminated, so the length is capped
+// at Size - 1; with a field of 64, at most 63 bytes count.
+template <std::size_t Size>
+StoredText TextIn(const char (&field)[Size], unsigned page) {
+    return {field, strnlen(field, Size - 1), page};
+}
+
 // One line of a text from the container: a console is given the characters themselves
 // (whatever its own code page), anything else the text in the terminal's character set.
-void ShowText(const char* label, const char* text, std::size_t length, unsigned page) {
+void ShowText(const char* label, const StoredText& text) {
     // The label goes out on both paths, so a console that refuses the text still shows the label
     // once.
     std::fputs(label, stdout);
     if (platform::TerminalTakesUnicode(stdout)) {
         // The line end is added here so that the console receives the whole line in one write.
-        const std::string shown = PrintableText(text, length, page, true) + "\n";
+        const std::string shown = text.Shown(true) + "\n";
         if (platform::WriteTerminalText(stdout, shown.c_str()))
             return;
         // The console refused it: the text goes the way of any other line.
     }
-    // The same line as the console path, converted by PrintableText without its last argument.
-    std::printf("%s\n", PrintableText(text, length, page).c_str());
+    // The same line as the console path, in the terminal's character set instead of UTF-8.
+    std::printf("%s\n", text.Shown(false).c_str());
 }
 
 }  // namespace
@@ -48,55 +68,51 @@
     // printed.
     if (int failure = OpenSource(file, header, placement))
         return failure;
-    // Zero-filled so that the strnlen below finds an end inside the buffer even when
-    // ReadDescription stores nothing.
-    char description[DescriptionBufferSize] = {};
-    ReadDescription(file.c_str(), description);
-    // Capped one below the buffer size; with a buffer of 64, at most 63 bytes count.
-    const std::size_t descriptionLength = strnlen(description, sizeof description - 1);
-    // The riddle in the header need not be terminated, so its length is capped at RiddleSize - 1
-    // the same way.
-    const std::size_t riddleLength = strnlen(header.riddle, RiddleSize - 1);
+    const unsigned page = arguments.codePage;
+    // Zero-filled so that TextIn finds an empty text when ReadDescription stores nothing.
+    char descriptionField[DescriptionBufferSize] = {};
+    ReadDescription(file.c_str(), descriptionField);
+    const StoredText description = TextIn(descriptionField, page);
+    const StoredText riddle = TextIn(header.riddle, page);
     const bool protectedByPassword = header.passwordProtected != 0;
     const bool compressed = header.compressed != 0;
-    const unsigned page = arguments.codePage;
-    // The stub: every byte before the container, to compare with a released extractor.
-    const long long stubSize = placement.containerOffset;
+    // The types of these two match the %ld and %lld of both outputs.
+    const long payloadSize = placement.payloadSize;
+    // Also the size of the stub: every byte before the container, to compare with a released
+    // extractor.
+    const long long containerOffset = placement.containerOffset;
     Sha256Digest stubDigest;
     // Cleared so that ReadProblem sees only what the hashing left, or 0 when it set nothing.
     errno = 0;
-    if (!Sha256OfFileStart(file.c_str(), stubSize, stubDigest)) {
+    if (!Sha256OfFileStart(file.c_str(), containerOffset, stubDigest)) {
         Tell(ReadProblem(file, errno));
         return ReadFailed;
     }
     const std::string stubSha256 = HexOf(stubDigest);
 
     // One object on a single line, so several FILEs give one object per line. The texts appear
-    // both converted by JsonText and as their stored bytes in hex. The casts match %ld and %lld.
+    // both converted by JsonText and as their stored bytes in hex.
     if (arguments.json) {
         std::printf(
             "{\"file\": %s, \"description\": %s, \"riddle\": %s, \"passwordProtected\": %s, "
             "\"compressed\": %s, \"payloadSize\": %ld, \"containerOffset\": %lld, "
             "\"codePage\": %u, \"descriptionBytes\": %s, \"riddleBytes\": %s, "
             "\"stubSize\": %lld, \"stubSha256\": \"%s\"}\n",
-            JsonString(file).c_str(), JsonText(description, descriptionLength, page).c_str(),
-            JsonText(header.riddle, riddleLength, page).c_str(),
-            protectedByPassword ? "true" : "false", compressed ? "true" : "false",
-            static_cast<long>(placement.payloadSize),
-            static_cast<long long>(placement.containerOffset), page,
-            HexBytes(description, descriptionLength).c_str(),
-            HexBytes(header.riddle, riddleLength).c_str(), stubSize, stubSha256.c_str());
+            JsonString(file).c_str(), description.Json().c_str(), riddle.Json().c_str(),
+            protectedByPassword ? "true" : "false", compressed ? "true" : "false", payloadSize,
+            containerOffset, page, description.Hex().c_str(), riddle.Hex().c_str(),
+            containerOffset, stubSha256.c_str());
         return 0;
     }
     std::printf("%s\n", Printable(file).c_str());
-    ShowText("  description:       ", description, descriptionLength, page);
-    ShowText("  riddle:            ", header.riddle, riddleLength, page);
+    ShowText("  description:       ", description);
+    ShowText("  riddle:            ", riddle);
     std::printf("  password needed:   %s\n", protectedByPassword ? "yes" : "no");
     std::printf("  compressed:        %s\n", compressed ? "yes" : "no");
-    std::printf("  payload size:      %ld bytes\n", static_cast<long>(placement.payloadSize));
-    std::printf("  container offset:  %lld\n", static_cast<long long>(placement.containerOffset));
+    std::printf("  payload size:      %ld bytes\n", payloadSize);
+    std::printf("  container offset:  %lld\n", containerOffset);
     std::printf("  code page:         %u\n", page);
-    std::printf("  stub size:         %lld bytes\n", stubSize);
+    std::printf("  stub size:         %lld bytes\n", containerOffset);
     std::printf("  stub SHA-256:      %s\n", stubSha256.c_str());
     return 0;
 }
